When a conversion of a held value fails, the HostError says only what was wanted, for example "type mismatch: value is not a number". Nobody can tell from it whether the value was empty, a text with a decimal comma or an array. The 32-bit overflow error does not give its number either. Both errors should also say what the value holds: its kind, the content for booleans, numbers and texts, and the element count for arrays. Long content must be shortened. The present wording stays at the start, and error numbers and conversion results do not change.

Mismatch receives a single argument, the wanted type, and builds its message from that argument alone. Each accessor that gives up calls it with a fixed phrase such as "text", "a number" or "an array", so the message is the same whatever the value holds. The throw in AsInt32 is similar: it reports an overflow with a constant text and leaves out the number that did not fit.

This matters because these values cross the host boundary, and the caller often does not know what arrived. The dispatch code reads a property by name and calls AsDouble or AsInt32 on the result at once. If the host delivers an array or a text that does not read as a number there, the error says that the value is not a number, and finding out more takes a debugger. The accessor still has the value at the moment of failure, so this is the cheapest place to describe it.

Take a value that holds the text 12,5. AsDouble hands it to ParseWholeNumber, which reads with a point and accepts only a text that is a number as a whole, so the comma makes it fail. Today the message is: type mismatch: value is not a number. With the change it is: type mismatch: value is not a number but the text "12,5". The decimal comma is then visible at once. AsBool falls back on AsDouble, so a text that fails there through AsDouble gets the longer message without any change to AsBool itself.

For the overflow, take a double of 3000000000. The rounded number is above 2147483647, so AsInt32 throws with kOutOfRange and the message ends after "32-bit integer". The new message goes on with: the value is the number 3000000000. I describe the held value and not the rounded number, because the held value is what the caller can trace back. For 2147483647.5 the message therefore shows 2147483647.5, although the range test sees 2147483648. If the number came from a text, the message shows that text.

The description belongs in one helper, HeldForMessage, which both Mismatch and the overflow throw use. Mismatch gets the value as a new first parameter, and every accessor passes *this. The alternative is to let each accessor compose its own ending, but that would repeat the same list of types in six functions and the wordings would soon drift apart. Catching the error in the callers and adding the detail there is worse still, since every caller would have to do it.

Numbers are written through AsText, so the message shows them as the rest of the program does. This cannot recurse, because AsText returns for int16_t, int32_t and double before it reaches its own Mismatch. NaN and the infinities are the exception. NumberText promises a plain decimal text, and what it does with these values still has to be checked, so HeldForMessage answers for them before it gets that far. A NaN fails the range test in AsInt32, so this case really occurs there.

Length is the other concern. A held text can be very large, and a double such as 1e300 has some three hundred digits when it is written without an exponent. ShortenedForMessage exists for this purpose: it keeps up to 80 characters and otherwise cuts the text and adds its length in bytes. I apply it to texts and to numbers. For a long text the dots and the length fall inside the quotation marks, which I accept because the alternative is a second shortening rule in this place. For arrays I give only the element count, since listing the elements would bring the length problem back.

Two cases gain more than the others. AsArray fails on a value that holds Doubles, and AsDoubles fails on a value that holds Array. Today the first says only that the value is not an array, which is puzzling when the host did deliver one. With three doubles inside, it now says: value is not an array but an array of doubles with 3 elements. AsObject also rejects a held null pointer, so the helper calls that "a null object" and keeps it apart from a usable one.

What callers can rely on stays as it is. The error numbers remain kTypeMismatch and kOutOfRange, the conditions that lead to a throw are untouched, and each message still begins with exactly its present wording. Code that compares a whole message for equality would notice the longer ending. That is improbable, since HostError carries a number for such decisions, but a search for the two phrases should confirm it.

TakeArray needs a little attention because it empties the value. Its check comes before the move, so the description is made while the value is still intact, and a failed call leaves the value as it was. The description costs some string work, but only on the path that throws, so successful conversions do no extra work.

Tests should pin the message for an empty value, the text 12,5, a Doubles value asked for as an array, and a null object asked for as an object. They should also cover an array with one element, because the singular is a separate branch, and the overflow with 3000000000 and with NaN. A text of more than 80 characters should give a message that does not contain the whole text. For each of them the error number deserves a check beside the message.

@@ -3,7 +3,8 @@
  * scalar conversions build on each other: AsInt32 rounds what AsDouble gives, and AsBool falls
  * back on AsDouble, so a change there reaches all three. The array and object accessors convert
  * nothing and return a reference into the value, which lasts only while that alternative stays
- * held.
+ * held. The message of a failed conversion or an overflow also names what the value holds, so
+ * that the reader sees what arrived and not only what was wanted.
  */
 #include "common/value.h"
 
@@ -14,8 +15,38 @@
 
 namespace zav {
 namespace {
-[[noreturn]] void Mismatch(const char* wanted) {
-  throw HostError(host_error::kTypeMismatch, std::string("type mismatch: value is not ") + wanted);
+std::string ElementCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What the value holds, as the messages name it: the kind, with the content of booleans, numbers
+// and texts (shortened when long) and the element count of arrays.
+std::string HeldForMessage(const Value& value) {
+  if (value.IsEmpty()) return "empty";
+  const auto& data = value.Data();
+  if (auto* b = std::get_if<bool>(&data)) return *b ? "the boolean True" : "the boolean False";
+  if (auto* s = std::get_if<std::string>(&data)) {
+    return "the text \"" + ShortenedForMessage(*s) + "\"";
+  }
+  if (auto* d = std::get_if<Value::Doubles>(&data)) {
+    return "an array of doubles with " + ElementCount(d->size());
+  }
+  if (auto* a = std::get_if<Value::Array>(&data)) {
+    return "an array with " + ElementCount(a->size());
+  }
+  if (auto* o = std::get_if<Value::Object>(&data)) return *o ? "an object" : "a null object";
+  // NaN and the infinities have no decimal text.
+  if (auto* d = std::get_if<double>(&data); d && !std::isfinite(*d)) {
+    return std::isnan(*d) ? "a number that is NaN" : "an infinite number";
+  }
+  // Only numbers are left. AsText never fails for them, so this does not come back here. A large
+  // double is written without an exponent and can have hundreds of digits.
+  return "the number " + ShortenedForMessage(value.AsText());
+}
+
+[[noreturn]] void Mismatch(const Value& value, const char* wanted) {
+  throw HostError(host_error::kTypeMismatch, std::string("type mismatch: value is not ") + wanted +
+                                                 " but " + HeldForMessage(value));
 }
 }  // namespace
 
@@ -32,7 +63,7 @@
   if (auto* i = std::get_if<int16_t>(&data_)) return std::to_string(*i);
   if (auto* i = std::get_if<int32_t>(&data_)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&data_)) return NumberText(*d);
-  Mismatch("text");
+  Mismatch(*this, "text");
 }
 
 double Value::AsDouble() const {
@@ -45,7 +76,7 @@
   if (auto* s = std::get_if<std::string>(&data_)) {
     if (auto n = ParseWholeNumber(*s)) return *n;
   }
-  Mismatch("a number");
+  Mismatch(*this, "a number");
 }
 
 int32_t Value::AsInt32() const {
@@ -55,7 +86,10 @@
   // 2147483648 and throws. The negated form also catches NaN, for which both comparisons are
   // false.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    throw HostError(host_error::kOutOfRange, "overflow: number does not fit a 32-bit integer");
+    // The held value is named, not the rounded one: it is what the caller can trace back.
+    throw HostError(host_error::kOutOfRange,
+                    "overflow: number does not fit a 32-bit integer; the value is " +
+                        HeldForMessage(*this));
   }
   return static_cast<int32_t>(r);
 }
@@ -75,22 +109,22 @@
 const Value::Object& Value::AsObject() const {
   // A held null pointer fails as well, so callers can dereference the result.
   if (auto* o = std::get_if<Object>(&data_); o && *o) return *o;
-  Mismatch("an object");
+  Mismatch(*this, "an object");
 }
 
 const Value::Doubles& Value::AsDoubles() const {
   if (auto* d = std::get_if<Doubles>(&data_)) return *d;
-  Mismatch("an array of doubles");
+  Mismatch(*this, "an array of doubles");
 }
 
 const Value::Array& Value::AsArray() const {
   if (auto* a = std::get_if<Array>(&data_)) return *a;
-  Mismatch("an array");
+  Mismatch(*this, "an array");
 }
 
 Value::Array Value::TakeArray() {
   auto* a = std::get_if<Array>(&data_);
-  if (!a) Mismatch("an array");
+  if (!a) Mismatch(*this, "an array");
   Array taken = std::move(*a);
   // A moved-from vector would still count as an array; the reset makes IsEmpty true.
   data_ = std::monostate();
